The window tests here share the logged-in operator, the program folder and the open account set. Each test that changes one of these resets it by hand in its last statements, and the same sign-in and reset lines are repeated from test to test. If such a test leaves early, the reset never runs and the next test inherits a foreign login or a deleted folder. Make each of these changes last exactly as long as the test that needs it, however that test ends, and state the set-up once. All existing checks must stay as they are.

Three pieces of process-wide state matter in these tests: `loginState()`, the folder behind `ProgramFolder()`, and `openAccountSet()`. The windows read them as globals, so a test has to write to them before the window reads them, and it has to clean up because the other tests run in the same process. Today that clean-up is a convention written in the header comment, which says that the tests put the values back at the end.

The convention is carried out by hand. The operation-log test, both sales-site tests and the shift-handover test each contain `loginState() = LoginState();`, and the tutorial test ends with `setProgramFolder(before)` and `openAccountSet() = OpenAccountSet()`. These are ordinary statements, so they run only if control reaches them. An `ASSERT_` macro that returns from the test body, or an exception that GoogleTest catches, skips them.

The consequence is awkward because it shows up somewhere else. Suppose the operation-log test throws after it has logged operator "1" in. Under the present lines `UserOrd` stays "1" and `UserName` stays "甲", and the next test starts with that login against a fresh database where operator "1" may not exist. With the reset in a destructor, stack unwinding runs it, and the next test starts with both fields empty, which is what a default `LoginState` holds.

The tutorial test has the worse version of the same problem. It points the program folder at `db.folder()`, which lies in a temporary directory that goes away with the `TestDatabase`. If the test is left early today, `ProgramFolder()` keeps naming a directory that has been deleted. With a guard, the value returned by `ProgramFolder()` before the test is stored and set again, whatever path the test takes out.

The second weakness is plain repetition. The two sales-site tests contain the same three lines: they take an `OperatorContext` from `db.actor`, then copy `number` and `name` into the login state. The operation-log test does the same copy from literals. Someone adding another window test has to copy both the set-up and the matching reset, and the reset is the half that is easy to forget.

I therefore want two small scope guards in the anonymous namespace. `LoggedInAs` takes an `OperatorContext`, writes its number and name, and assigns a default `LoginState` in its destructor. `ProgramAt` takes a folder, points both the program folder and the open account set at it, and undoes both in its destructor. This matches how the tests already work, since `ScriptedPrompts` and `FixedClock` also install themselves for as long as they live.

A GoogleTest fixture with a `TearDown` is the obvious alternative. It would guarantee the reset too, but every `TEST` in these suites would have to become `TEST_F`, and a single fixture for all the windows would reset the program folder for tests that never touch it. A guard appears only in the test that needs it, and the line that logs in is also the line that promises to log out.

`LoggedInAs` takes an `OperatorContext` rather than two strings because `db.actor` already returns one. The sales-site tests then shrink to a single declaration, and the named variable `by`, which exists just to be copied from, is no longer needed. The operation-log test builds its context from "1" and "甲". `OperatorContext` is an aggregate with default member initialisers, so that is one short expression.

The shift-handover test needs a little care. It sets only `UserOrd`, to "001", and leaves `UserName` alone. If I pass a context holding just the number, the guard assigns the empty default name, so the login is the same as today: "001" with an empty name. I could switch this test to `db.actor`, but that would also fill in the name, and a refactoring should not change the conditions under which the export is checked.

In that same test the login has to happen midway, after the first part has run without one. A guard declared at that point handles this naturally. It then lasts until the end of the test instead of stopping right after the export click. The two checks that follow look only at the proposed file name and at whether the file exists, so a login that is still present does not affect them.

Order of destruction is the next thing to settle. Locals are destroyed in reverse order, so a guard declared before the window outlives it. In the tutorial test that is exactly what the inner braces arrange today: the `TutorialDialog` goes first, and the folders are restored afterwards. With `ProgramAt` declared ahead of the dialog, the braces have no remaining purpose, and the body can move out one level with its checks in the same order.

For the operation-log and sales-site tests the order does change slightly. Today the login is reset while the window still exists, and with the guard the window is destroyed while the operator is still logged in. That is the more natural sequence. The destructors of these dialogs probably do not consult the login at all, and if one did, it would find the operator it was opened for. The database is declared before the guard, so it is still there when the guard ends.

Both guards should be non-copyable, because a copy would reset the state a second time, and for `ProgramAt` possibly at the wrong moment. They also do not nest in a clever way: `LoggedInAs` always returns to the default login rather than to an earlier one. That matches what the tests do now, and none of the places that log in does so on top of another login. `ProgramAt` keeps the present asymmetry, restoring the earlier program folder but a default `OpenAccountSet`.

The existing checks are the test of this work, so every expectation keeps its value and its place in the sequence. For example, the checkbox in the tutorial window must still store "1" after the first click and "0" after the second, which also confirms that the account set folder is still pointed at the database folder. The header comment describes the manual convention, so it has to name the guards instead; otherwise it would tell the next author to write the clean-up by hand again.

@@ -2,9 +2,9 @@
  * Drives the operation-log, sales-site, shift-handover and tutorial windows through their buttons.
  * ScriptedPrompts catches message boxes, FixedClock fixes the current time, and TestDatabase
  * supplies data and operators. child finds a named widget and records a failure when it is
- * missing; gridRows reads the row count of a named DataGrid. Tests that set loginState,
- * ProgramFolder or openAccountSet put back the default or earlier value at the end, since the
- * other tests share those.
+ * missing; gridRows reads the row count of a named DataGrid. All tests share loginState,
+ * ProgramFolder and openAccountSet, so a test sets them through LoggedInAs or ProgramAt, which put
+ * back the default or earlier value when they go out of scope.
  */
 #include "foundation/logic/accountsets/AccountSetState.h"
 #include "foundation/logic/desktop/TutorialFiles.h"
@@ -48,6 +48,41 @@
     auto *grid = w.findChild<DataGrid *>(QString::fromLatin1(name));
     return grid ? grid->rowCount() : -1;
 }
+
+// Logs an operator in, by number and name, for as long as it lives. Its end puts the default login
+// back, however the test is left. Declared before a window, it outlives that window.
+class LoggedInAs {
+  public:
+    explicit LoggedInAs(const OperatorContext &by)
+    {
+        loginState().UserOrd = by.number;
+        loginState().UserName = by.name;
+    }
+    ~LoggedInAs() { loginState() = LoginState(); }
+    LoggedInAs(const LoggedInAs &) = delete;
+    LoggedInAs &operator=(const LoggedInAs &) = delete;
+};
+
+// Points the program folder and the open account set at one folder for as long as it lives. Its end
+// puts back the earlier program folder and an account set that is not open.
+class ProgramAt {
+  public:
+    explicit ProgramAt(const QString &folder) : m_before(ProgramFolder())
+    {
+        setProgramFolder(folder);
+        openAccountSet().AccountSetFolder = folder;
+    }
+    ~ProgramAt()
+    {
+        setProgramFolder(m_before);
+        openAccountSet() = OpenAccountSet();
+    }
+    ProgramAt(const ProgramAt &) = delete;
+    ProgramAt &operator=(const ProgramAt &) = delete;
+
+  private:
+    const QString m_before;
+};
 } // namespace
 
 TEST(OperationLogWindow, QueriesThenDeletesOneOperatorsRows)
@@ -59,8 +94,7 @@
     // and only owns a row.
     db.addOperator(QStringLiteral("1"), QStringLiteral("甲"), {QStringLiteral("查看系统日志")});
     db.addOperator(QStringLiteral("10"), QStringLiteral("乙"));
-    loginState().UserOrd = QStringLiteral("1");
-    loginState().UserName = QStringLiteral("甲");
+    const LoggedInAs login(OperatorContext{QStringLiteral("1"), QStringLiteral("甲")});
     // Two rows for operator 1 and one for 10, all on one day inside the window's default range.
     for (const char *id : {"1", "1", "10"})
         db.exec(QStringLiteral("insert into 日志(日期,时间,工号,性质) values('2026-05-15','08:00:00',?,'重要')"),
@@ -86,7 +120,6 @@
     EXPECT_EQ(db.count(QStringLiteral("日志"), QStringLiteral("工号='1'")), 0);
     // the list reruns the query's own filters: only the row of "10" is left
     EXPECT_EQ(gridRows(window, "DBGridEh1"), 1);
-    loginState() = LoginState();
 }
 
 TEST(OperationLogWindow, OpensTitledOnTheLastThirtyDaysWithWideFilters)
@@ -125,9 +158,7 @@
     ScriptedPrompts prompts;
     // The actor holds the 连锁站点增设 right and is made the logged-in user, so the window acts as that
     // operator.
-    const OperatorContext by = db.actor({QStringLiteral("连锁站点增设")});
-    loginState().UserOrd = by.number;
-    loginState().UserName = by.name;
+    const LoggedInAs login(db.actor({QStringLiteral("连锁站点增设")}));
     // The added location gives ComboBox1 an entry at index 0, and the site's 管理人员 is read back as
     // that name.
     db.addLocation(QStringLiteral("门店"));
@@ -149,7 +180,6 @@
     EXPECT_EQ(db.count(QStringLiteral("站点")), 0);
     clickButton(window, "Button4");
     EXPECT_EQ(prompts.last(), QStringLiteral("当前没有站点可以供删除!"));
-    loginState() = LoginState();
 }
 
 // The name box shows by its colour whether it takes typing: the window colour while it does, the 3D-light colour
@@ -159,9 +189,7 @@
 {
     TestDatabase db;
     ScriptedPrompts prompts;
-    const OperatorContext by = db.actor({QStringLiteral("连锁站点增设")});
-    loginState().UserOrd = by.number;
-    loginState().UserName = by.name;
+    const LoggedInAs login(db.actor({QStringLiteral("连锁站点增设")}));
     foundation::SalesSiteForm window(db.data());
     window.show();
     // Making the window active lets clicks give focus, so typeIntoFocus reaches the box that was
@@ -211,7 +239,6 @@
     typeIntoFocus(QStringLiteral("分店"));
     // The text really changes, so the box is editable in fact and not only in colour.
     EXPECT_EQ(name->text(), QStringLiteral("分店"));
-    loginState() = LoginState();
 }
 
 TEST(ShiftHandoverWindow, RefreshesTheRange)
@@ -238,13 +265,12 @@
 
     // Export needs an operator with the 导出数据到excel right, so 001 is given it and logged in.
     db.addOperator(QStringLiteral("001"), QStringLiteral("张经理"), {QStringLiteral("导出数据到excel")});
-    loginState().UserOrd = QStringLiteral("001");
+    const LoggedInAs login(OperatorContext{QStringLiteral("001")});
     ScriptedFileDialogs files;
     // The scripted file dialog answers with a path in the database folder. The name the window
     // proposed is checked by its last path part.
     files.answers = {db.folder() + QStringLiteral("交接班.xls")};
     clickButton(window, "ToolButton1");
-    loginState() = LoginState();
     EXPECT_EQ(files.proposed.value(0).section(QLatin1Char('/'), -1), QStringLiteral("销售出货价格核查表"));
     EXPECT_TRUE(QFile::exists(db.folder() + QStringLiteral("交接班.xls")));
 }
@@ -253,43 +279,37 @@
 {
     TestDatabase db;
     ScriptedPrompts prompts;
-    const QString before = ProgramFolder();
     // The program folder and the open account set both point at the database folder, so tutorial
     // files and account settings are found in one place.
-    setProgramFolder(db.folder());
-    openAccountSet().AccountSetFolder = db.folder();
+    const ProgramAt program(db.folder());
     const TutorialPaths stockIn = tutorialPaths(db.folder(), Tutorial::StockIn);
     // Only the StockIn tutorial is unpacked, with an empty index.html.
     QDir().mkpath(stockIn.folder);
     QFile(stockIn.folder + QStringLiteral("index.html")).open(QIODevice::WriteOnly);
-    {
-        foundation::TutorialDialog window;
-        // The buttons follow what is on disk: RzButton2 is disabled and RzButton3 enabled for the
-        // unpacked StockIn, while RzButton4 is enabled and RzButton5 disabled for the missing
-        // Overall.
-        EXPECT_FALSE(child(window, "RzButton2")->isEnabled());
-        EXPECT_TRUE(child(window, "RzButton3")->isEnabled());
-        EXPECT_TRUE(child(window, "RzButton4")->isEnabled());
-        EXPECT_FALSE(child(window, "RzButton5")->isEnabled());
-        // no key yet: the login shows the tutorial, and the box says so
-        EXPECT_TRUE(child<QWidget>(window, "CheckBox1")->property("checked").toBool());
-
-        clickButton(window, "RzButton4"); // no address configured
-        // With no address set, the download fails at once with one prompt, and the buttons are
-        // enabled again.
-        EXPECT_EQ(prompts.shown.size(), 1);
-        EXPECT_EQ(prompts.last(),
-                  QStringLiteral("下载失败,请检查一下您的电脑是否能连上互联网!或点击上面[进入百度网盘下载]按钮"));
-        EXPECT_TRUE(child(window, "RzButton4")->isEnabled());
-        EXPECT_TRUE(child(window, "RzButton1")->isEnabled());
-
-        // Each click of CheckBox1 stores the new state under TutorialStartupPrompt: 1 after the
-        // first click and 0 after the second.
-        clickButton(window, "CheckBox1");
-        EXPECT_EQ(TAccountSettings(db.folder()).read(TAccountSettings::TutorialStartupPrompt, {}), QStringLiteral("1"));
-        clickButton(window, "CheckBox1");
-        EXPECT_EQ(TAccountSettings(db.folder()).read(TAccountSettings::TutorialStartupPrompt, {}), QStringLiteral("0"));
-    }
-    setProgramFolder(before);
-    openAccountSet() = OpenAccountSet();
-}
+    foundation::TutorialDialog window;
+    // The buttons follow what is on disk: RzButton2 is disabled and RzButton3 enabled for the
+    // unpacked StockIn, while RzButton4 is enabled and RzButton5 disabled for the missing
+    // Overall.
+    EXPECT_FALSE(child(window, "RzButton2")->isEnabled());
+    EXPECT_TRUE(child(window, "RzButton3")->isEnabled());
+    EXPECT_TRUE(child(window, "RzButton4")->isEnabled());
+    EXPECT_FALSE(child(window, "RzButton5")->isEnabled());
+    // no key yet: the login shows the tutorial, and the box says so
+    EXPECT_TRUE(child<QWidget>(window, "CheckBox1")->property("checked").toBool());
+
+    clickButton(window, "RzButton4"); // no address configured
+    // With no address set, the download fails at once with one prompt, and the buttons are
+    // enabled again.
+    EXPECT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.last(),
+              QStringLiteral("下载失败,请检查一下您的电脑是否能连上互联网!或点击上面[进入百度网盘下载]按钮"));
+    EXPECT_TRUE(child(window, "RzButton4")->isEnabled());
+    EXPECT_TRUE(child(window, "RzButton1")->isEnabled());
+
+    // Each click of CheckBox1 stores the new state under TutorialStartupPrompt: 1 after the
+    // first click and 0 after the second.
+    clickButton(window, "CheckBox1");
+    EXPECT_EQ(TAccountSettings(db.folder()).read(TAccountSettings::TutorialStartupPrompt, {}), QStringLiteral("1"));
+    clickButton(window, "CheckBox1");
+    EXPECT_EQ(TAccountSettings(db.folder()).read(TAccountSettings::TutorialStartupPrompt, {}), QStringLiteral("0"));
+}
